The tests for typing into a date-time box check that typed text ends at the value it shows, but they never give a prepared box a value with a fraction of a second. The box shows no milliseconds and is meant to hold none, so two boxes that look alike should also compare alike. Please cover this. A value set on a prepared box must keep the date and the second shown and drop the milliseconds without rounding up, also in the last second of a day. Typing over such a value must end at exactly the time typed.

The test class declares one test, typedAsShown, with its data function. It prepares a box with tijdtoetsenKoppelen(), sends keys to it and compares the date and time it ends at. Every check is therefore about typing, and no test is about a value that code sets on the box.

The helper promises more than correct typing. Its header says that a box shows no milliseconds and so holds none either: a value set or typed keeps the second shown and drops the rest. The reason it gives is that two boxes started from two reads of the clock would otherwise differ by something nobody can see. That is the kind of fault a user cannot explain, because both boxes show the same text.

If that behaviour broke, the present test would probably stay green. The starting value is fixed and, as far as I know, a whole second, so there is no fraction that could survive the typing. I want checks that begin with a fraction and fail if any of it is left.

Take 14 November 2025 at 08:05:07.999. A box that kept the fraction would show 08:05:07 but return 08:05:07.999 from time(), and the present test class has nothing that sets such a value. With the new test, box.time() is compared with 08:05:07 exactly, so the leftover 999 milliseconds make it fail. The row with 1 millisecond does the same at the other end of the second.

Dropping is not the same as rounding, and the late values tell them apart. For 23:59:59.999 on the same day, rounding to the nearest second would give 00:00:00 on 15 November, while dropping gives 23:59:59 on 14 November. I compare both the date and the time, so a wrong carry into the next day shows up as a wrong date and not only as an odd time.

I set the value after the call to tijdtoetsenKoppelen(), not before it. The header speaks of values set or typed, which I read as a promise about a box that is already prepared. Whether a fraction that was there before the call is also cleared at once is something I would have to check first, so I do not build an expectation on it. For the same reason I use a format that shows seconds: with only hours and minutes on display, "the second shown" has no clear meaning.

The typed half of the promise needs its own test. It sets 16:34:00.789 on a prepared box, types "14-11-2025 08:05:07" over it and expects exactly 08:05:07 on that date. This also checks that clearing the fraction does not disturb the typing that follows, for example by leaving the box in a state where the digits land in the wrong part.

I considered giving typedAsShown a starting value with milliseconds instead. That would be shorter, but it would tie every typing row to the millisecond rule, and a fault there could fail all rows at once without saying which promise is broken. A further column for the starting value would have to be filled in on every row, though it matters in one case only. Separate tests keep the failures readable and leave the existing rows as they are.

The second typing test needs the same key loop that typedAsShown has, including the detail that ":" is sent with Shift pressed before it and released after it. That detail should not exist twice, so I move the loop into a small static function, typen, which takes the box and the text. typedAsShown calls it at the same point, after the optional first key and before the comparisons, so it sends the same keys in the same order. I leave showing the box and waiting for focus in the test bodies, because QVERIFY and QTRY_VERIFY only return from the function they stand in; inside a void helper, a failed wait would not stop the test.

The tests that only set a value send no keys, so they need neither a visible window nor the focus, and setDropsMilliseconds stays short. The comment at the top of the file and the one above the class describe only typing, so both should mention the set values as well. Nothing outside the tests has to change, because the behaviour is already promised by the header; the new checks only pin it down.

@@ -3,6 +3,9 @@
  * the box ends at the value the text shows. A row gives the display format, the text, the expected
  * value and sometimes a key to press first. The box starts from a fixed value that differs from
  * each expected one, so typing that changes nothing fails.
+ *
+ * Also checks that a prepared box holds no milliseconds, since it shows none: not after a value
+ * is set, and not after one is typed over it.
  */
 #include "platform/windows/tijdtoetsen.h"
 
@@ -12,13 +15,31 @@
 
 using namespace qor;
 
-// Dates and times typed into a date-time box as the box shows them.
+// Dates and times typed into a date-time box as the box shows them, and values set in it kept to
+// the second shown.
 class TestGuiTijdtoetsen : public QObject {
     Q_OBJECT
 private slots:
     void typedAsShown_data();
     void typedAsShown();
+    void setDropsMilliseconds_data();
+    void setDropsMilliseconds();
+    void typedOverMilliseconds();
 };
+
+// Types `tekst` as on a keyboard: the ":" with Shift held down.
+static void typen(QDateTimeEdit *box, const QString &tekst)
+{
+    for (const QChar c : tekst) {
+        if (c == QLatin1Char(':')) {
+            QTest::keyPress(box, Qt::Key_Shift);
+            QTest::keyClick(box, c.toLatin1(), Qt::ShiftModifier);
+            QTest::keyRelease(box, Qt::Key_Shift);
+        } else {
+            QTest::keyClick(box, c.toLatin1());
+        }
+    }
+}
 
 void TestGuiTijdtoetsen::typedAsShown_data()
 {
@@ -72,21 +93,50 @@
         box.setCurrentSection(QDateTimeEdit::HourSection);
         QTest::keySequence(&box, eerst);
     }
-    // Typed as on a keyboard: the ":" with Shift held down.
-    for (const QChar c : getypt) {
-        if (c == QLatin1Char(':')) {
-            QTest::keyPress(&box, Qt::Key_Shift);
-            QTest::keyClick(&box, c.toLatin1(), Qt::ShiftModifier);
-            QTest::keyRelease(&box, Qt::Key_Shift);
-        } else {
-            QTest::keyClick(&box, c.toLatin1());
-        }
-    }
+    typen(&box, getypt);
     QCOMPARE(box.date(), verwacht.date());
     // A format without hours gives the keys no time to set, so only the date counts there.
     if (box.displayedSections() & QDateTimeEdit::HourSection)
         QCOMPARE(box.time(), verwacht.time());
 }
 
+void TestGuiTijdtoetsen::setDropsMilliseconds_data()
+{
+    QTest::addColumn<QDateTime>("gezet");
+    QTest::addColumn<QDateTime>("verwacht");
+    const QDate dag(2025, 11, 14);
+    QTest::newRow("early in the second") << QDateTime(dag, QTime(8, 5, 7, 1)) << QDateTime(dag, QTime(8, 5, 7));
+    // Dropped, not rounded: the second shown stays, and so does the day.
+    QTest::newRow("late in the second") << QDateTime(dag, QTime(8, 5, 7, 999)) << QDateTime(dag, QTime(8, 5, 7));
+    QTest::newRow("end of the day") << QDateTime(dag, QTime(23, 59, 59, 999)) << QDateTime(dag, QTime(23, 59, 59));
+}
+
+void TestGuiTijdtoetsen::setDropsMilliseconds()
+{
+    QFETCH(QDateTime, gezet);
+    QFETCH(QDateTime, verwacht);
+    QDateTimeEdit box;
+    box.setDisplayFormat(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    tijdtoetsenKoppelen(&box);
+    box.setDateTime(gezet);
+    QCOMPARE(box.date(), verwacht.date());
+    QCOMPARE(box.time(), verwacht.time());
+}
+
+void TestGuiTijdtoetsen::typedOverMilliseconds()
+{
+    QDateTimeEdit box;
+    box.setDisplayFormat(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    tijdtoetsenKoppelen(&box);
+    box.setDateTime(QDateTime(QDate(2026, 12, 15), QTime(16, 34, 0, 789)));
+    box.show();
+    box.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QTRY_VERIFY(box.hasFocus());
+    typen(&box, QStringLiteral("14-11-2025 08:05:07"));
+    QCOMPARE(box.date(), QDate(2025, 11, 14));
+    QCOMPARE(box.time(), QTime(8, 5, 7));
+}
+
 QTEST_MAIN(TestGuiTijdtoetsen)
 #include "tst_gui_tijdtoetsen.moc"
